binforge rounds the text segment up to whole 4-byte words, but data and rodata go into the image at exactly their file length, and the text rounding is fixed at 4. A block that follows an odd-sized segment therefore starts off a word boundary, and the only cure is to pad the .bin file beforehand. Let users add text_align=N, data_align=N or rodata_align=N after the six existing arguments, N being a power of two from 4 to 4096. Report added padding, refuse bad values, and refuse padding that would overwrite the other data segment. Without these arguments, output stays as it is.

The text segment and the two data segments are treated differently today. For text, the recorded length is `(text_size + 3) / 4 * 4`, so it is always a multiple of 4. For data and rodata, the `segment` lambda records `content->size` unchanged. A data file of 6 bytes becomes a block of length 6, and whatever follows it in the image starts 2 bytes short of a word boundary.

Nothing on the command line can change that. `prepare` demands at least six arguments, and a seventh is accepted but has no effect. Someone who wants word-sized data blocks, or text in larger units than 4, has to pad the .bin files before calling the tool.

The structure for a better answer already exists. `Block` keeps `length` apart from `content.size`, and its declaration says that bytes beyond the segment's own are zero. So I only need to choose a larger `length` in `prepare`. The writing side probably needs no change, because it must already handle that difference for text.

I considered rounding data and rodata to 4 unconditionally. That is shorter, but it changes the bytes of every image whose data length is not a multiple of 4, and people may compare images or depend on the recorded lengths. An explicit request is safer. The defaults are therefore 4 for text, as now, and 1 for data and rodata, which makes the rounding a no-op.

The request takes the form of trailing `name=value` words, because the six positional arguments have fixed meanings that must not shift. The command-line front end hands its remaining arguments to `prepare`, so words after the sixth should reach it, although I still have to check that nothing there filters them. I leave off leading dashes to reduce the risk of a clash with options handled earlier. The names match the segment names used in the messages.

An unknown trailing word stays ignored, since today it does no harm and rejecting it could break an existing script. A recognised name with a bad value is different: the user clearly wanted alignment, and silently dropping it would give an image they did not ask for. In that case `prepare` reports the argument and returns without inputs, before any address is read or any file is opened. If a name is repeated, the last value counts.

The value is read as decimal with `std::from_chars`, and the whole text must be consumed, so `data_align=16k` and `data_align=` are both refused. Addresses in this tool are hexadecimal, but people write alignments as 16 or 32, and reading `16` as 22 would be a trap. The value must be a power of two from 4 to 4096. The lower bound keeps text on whole words even when `text_align` is given, and the upper bound stops a typing mistake from adding a huge run of zeros.

Take a 6-byte data file with load address 0x3ffe8000. Under the present lines the block has length 6 and the console says `data size6`. With `data_align=4`, `alignUp` gives 8, the console first says `data seg len 0x6 padded to 0x8` and then `data size8`, and the block records 8. Without the argument the alignment is 1, the length stays 6, and `reportPadding` says nothing.

For text, take a file of 20 bytes. Today the length is 20, because it is already a multiple of 4, and the line reads `text size14` in hexadecimal. With `text_align=16` the length becomes 32, and the console says `text seg len 0x14 padded to 0x20` followed by `text size20`. I measure the extra padding from the word-rounded length, not from the file size, so the ordinary 4-byte rounding keeps only its existing ERROR line and gains no second message.

The size limit has to look at the rounded length. `fits` already receives the rounded value for text, and I do the same for data and rodata, computing in 64 bits before the cast to `std::uint32_t`. Otherwise a file just below the 32-bit limit could pass the check and then wrap to a tiny length. The later image total adds up the `length` fields, so it takes the padding into account without further work.

An empty data or rodata file still gives no block. I keep the `content->size == 0` test ahead of the rounding, so no alignment can turn an absent segment into a block. An empty text file also stays at length 0, because zero rounds to zero.

Padding data and rodata brings a new danger, because the zeros are loaded into memory too. Suppose data is 6 bytes at 0x3ffe8000 and rodata starts at 0x3ffe8008. With `data_align=4` the data block ends at exactly 0x3ffe8008, which is fine. With `data_align=16` it would end at 0x3ffe8010 and put zeros over the first bytes of rodata. `paddingReaches` detects this, names 0x3ffe8008 in its message, and `prepare` returns no inputs.

I check both directions, data over rodata and rodata over data, instead of relying on the order in which blocks are loaded. Only the zeros are compared with the other segment's real bytes. When no padding was added, the zero range is empty and the function answers false, so runs without the new arguments cannot be refused here, even if their segments already overlap. I leave text out of this check because its usual load address, 0x40100000, belongs to a separate region from the data addresses.

Tests should pin the 6-byte data case with and without `data_align=4`, the 20-byte text case with `text_align=16`, and the same rounding for rodata. They should also cover refused values such as 0, 2, 6, 8192, an empty value and trailing letters, plus the two layouts above, one touching and one overlapping. An unknown seventh argument should change nothing. The usage text is declared in the header and does not mention the new names, so for now the comment on `readAlignments` documents them.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace binforge {
 namespace {
@@ -19,6 +22,11 @@
 constexpr std::uint8_t kChecksumSeed = 0xEF;
 // The boot ROM reads the checksum at the first offset at or after the last block that is 15 mod 16.
 constexpr std::uint32_t kChecksumAlign = 16;
+// The text segment always fills whole 32-bit words; data and rodata are rounded only on request.
+constexpr std::uint32_t kTextAlign = 4;
+// The alignments an optional argument may ask for are the powers of two within these bounds.
+constexpr std::uint32_t kMinRequestedAlign = 4;
+constexpr std::uint32_t kMaxRequestedAlign = 4096;
 
 bool inRange(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
   return value >= first && value <= last;
@@ -47,6 +55,76 @@
   out.push_back("!!! Wrong " + std::string(name) + " start address !!!  Use default");
   out.push_back(std::string(name) + "_start_addr is in hex format but no 0x prefix");
   return 0;
+}
+
+// What the recorded length of each segment is a multiple of; 1 keeps the length of the file.
+struct SegmentAlignments {
+  std::uint32_t text = kTextAlign;
+  std::uint32_t data = 1;
+  std::uint32_t rodata = 1;
+};
+
+std::uint64_t alignUp(std::uint64_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Reads a decimal alignment; nothing unless the whole text is an allowed power of two.
+std::optional<std::uint32_t> readAlignment(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (!inRange(value, kMinRequestedAlign, kMaxRequestedAlign)) return std::nullopt;
+  if (!std::has_single_bit(value)) return std::nullopt;
+  return value;
+}
+
+// Reads the optional arguments text_align=N, data_align=N and rodata_align=N, which follow the six
+// fixed ones. The last of a repeated name counts; any other argument is ignored. Answers false
+// after reporting a value that is not allowed.
+bool readAlignments(std::span<const std::string> options, SegmentAlignments& alignments,
+                    std::vector<std::string>& out) {
+  const std::array<std::pair<std::string_view, std::uint32_t*>, 3> names{{
+      {"text_align=", &alignments.text},
+      {"data_align=", &alignments.data},
+      {"rodata_align=", &alignments.rodata},
+  }};
+  for (const std::string& option : options) {
+    for (const auto& [name, alignment] : names) {
+      if (!option.starts_with(name)) continue;
+      const auto value = readAlignment(std::string_view(option).substr(name.size()));
+      if (!value) {
+        out.push_back("ERRO: valor recusado em " + option +
+                      "; use 4, 8, 16 e assim por diante, sem passar de " +
+                      std::to_string(kMaxRequestedAlign));
+        return false;
+      }
+      *alignment = *value;
+    }
+  }
+  return true;
+}
+
+// Reports the zeros that an optional argument adds to a segment, if there are any.
+void reportPadding(std::string_view name, std::uint64_t size, std::uint64_t length,
+                   std::vector<std::string>& out) {
+  if (length == size) return;
+  out.push_back(std::string(name) + " seg len 0x" + hex(size) + " padded to 0x" + hex(length));
+}
+
+// Whether the zeros after a block's content would be loaded over the bytes of another segment;
+// reports the first address where they would.
+bool paddingReaches(std::string_view name, const Block& block, std::string_view other_name,
+                    const Block& other, std::vector<std::string>& out) {
+  const std::uint64_t begin = block.load_address + block.content.size;
+  const std::uint64_t end = std::uint64_t{block.load_address} + block.length;
+  const std::uint64_t other_begin = other.load_address;
+  const std::uint64_t other_end = other_begin + other.content.size;
+  if (begin == end || begin >= other_end || other_begin >= end) return false;
+  out.push_back("ERRO: os zeros depois do segmento " + std::string(name) +
+                " cairiam sobre o segmento " + std::string(other_name) + " em 0x" +
+                hex(std::max(begin, other_begin)));
+  return true;
 }
 
 std::uint8_t xorBytes(std::span<const char> bytes) {
@@ -120,6 +198,9 @@
     out.emplace_back(kUsage);
     return prep;
   }
+
+  SegmentAlignments alignments;
+  if (!readAlignments(args.subspan(6), alignments, out)) return prep;
 
   ImageInputs in;
   in.entry_address = reportAddress(args[1], "text", out);
@@ -165,38 +246,51 @@
     return prep;
   }
   const std::uint64_t text_size = text->size;
-  if (!fits("text", (text_size + 3) / 4 * 4)) return prep;
-  if (text_size % 4 != 0) {
+  const std::uint64_t text_length = alignUp(text_size, alignments.text);
+  if (!fits("text", text_length)) return prep;
+  if (text_size % kTextAlign != 0) {
     out.push_back("ERROR: text seg len is " + hex(text_size) +
                   " is NOT 4-byte aligned!! Need to pad");
   }
-  in.text.length = static_cast<std::uint32_t>((text_size + 3) / 4 * 4);
+  // The rounding to whole words has its own message above; this one tells of any further zeros.
+  reportPadding("text", alignUp(text_size, kTextAlign), text_length, out);
+  in.text.length = static_cast<std::uint32_t>(text_length);
   in.text.content = std::move(*text);
   out.push_back("text size" + hex(in.text.length));
 
-  // Reads an optional segment; an empty or unreadable file gives no block.
+  // Reads an optional segment and rounds its length up to the alignment; an empty or unreadable
+  // file gives no block.
   auto segment = [&](std::string_view name, const std::string& path, std::uint32_t load_address,
-                     std::string_view missing) -> std::optional<Block> {
+                     std::uint32_t alignment, std::string_view missing) -> std::optional<Block> {
     auto content = open(path);
     if (!content) {
       out.emplace_back(missing);
       return std::nullopt;
     }
-    if (content->size == 0 || !fits(name, content->size)) return std::nullopt;
-    const auto length = static_cast<std::uint32_t>(content->size);
-    return Block{load_address, length, std::move(*content)};
+    if (content->size == 0) return std::nullopt;
+    const std::uint64_t length = alignUp(content->size, alignment);
+    if (!fits(name, length)) return std::nullopt;
+    reportPadding(name, content->size, length, out);
+    return Block{load_address, static_cast<std::uint32_t>(length), std::move(*content)};
   };
 
   if (data_load != 0) {
-    in.data = segment("data", args[2], data_load,
+    in.data = segment("data", args[2], data_load, alignments.data,
                       "unable to open data bin file or there is no data segment!");
   }
   if (refused || oversized) return prep;
   out.push_back("data size" + hex(in.data ? in.data->length : 0));
-  in.rodata = segment("rodata", args[4], rodata_load,
+  in.rodata = segment("rodata", args[4], rodata_load, alignments.rodata,
                       "unable to open rodata bin file or there is no rodata segment!");
   if (refused || oversized) return prep;
   out.push_back("rodata size" + hex(in.rodata ? in.rodata->length : 0));
+
+  // Requested zeros must not be loaded over the other segment's bytes.
+  if (in.data && in.rodata &&
+      (paddingReaches("data", *in.data, "rodata", *in.rodata, out) ||
+       paddingReaches("rodata", *in.rodata, "data", *in.data, out))) {
+    return prep;
+  }
 
   // The sizes add up in 32 bits when the image is written.
   const std::uint64_t blocks = 1 + (in.data ? 1 : 0) + (in.rodata ? 1 : 0);
